The logging tests barely cover what reaches standard output. The one console test looks for a message in text layout, so it would still pass if lines were printed with the console option off, or if the console showed something other than the file's line. Please have the tests pin that the console carries the same lines as the file in both layouts, that it stays silent when switched off, and that it keeps going when the daily file changes. They should also pin that, with no file configured, lines go to standard output and no log directory appears.

ConsoleCopiesToStandardOutput turns the console on, logs "to both", and looks for msg="to both" in the captured output and for "to both" in the file. Those are substring searches on a single configuration. A logger that ignored Options::console and always printed would pass, and so would one that printed the line twice or gave the console a different layout from the file. The header promises more than that: console means that every line is copied to standard output, and without a file lines go there so that none is lost.

The reason the coverage is thin is partly the fixture. initAt sets the file, the layout, the level and the clock, but it has no way to set the console, and the comment in the console test says so. Any test that wants the console together with JSON or with a movable clock has to build its own Options and repeat the clock lambda. I give initAt a trailing console parameter that defaults to false. Calls that pass up to three arguments keep their meaning, because Options::console is already false by default.

I could then move the existing console test onto initAt as well, but that would lose something. That test leaves Options::clock empty, so it runs the logger on the system clock, whereas initAt always installs a clock that reads now_. I therefore keep its hand-built Options and only correct the comment, since the reason it gives stops being true. Both of its checks stay as they are.

Capturing takes a call before the logging and a call after it, and four tests now need the pair. A small fixture helper, stdoutOf, takes a callable, runs it between CaptureStdout and GetCapturedStdout and returns the text. A template parameter is enough for the lambdas and needs no further header. Init has to stay outside the callable, so that the capture holds only what the log calls print.

For the console switch I use a table of both layouts with the console on and off. With json true and console true, initAt has no argument today that could request this, so a call through it leaves the console off. With the new parameter, logging "one line" must give a captured text equal to the whole content of the file, which must be exactly one line. With console false the same call must give an empty string, while the file still holds its line. Comparing whole texts is stricter than searching for the message, and it avoids spelling out the JSON spacing in the test. It relies on the header's word that the console gets a copy. The timestamp is probably taken once per line and shared by both outputs, so it should not differ between them.

Each row starts by removing the fixture's directory. A second Init in the same period probably appends to the existing file, and the leftover line from the previous row would then break the count of one.

The period change deserves its own test, because the file side reopens there and the console side should not notice. The clock starts at 2024-01-31 23:59:59 with TZ set to UTC0, one line is logged, the clock moves to 2024-02-01 00:00:00, and a second line follows. The captured text must be two lines and must equal the content of the 20240131 file followed by that of the 20240201 file. That pins the order, and it also shows that neither line is lost or printed twice.

The last case is Init with default Options. Its file is empty, so an info line must appear on standard output, and its empty level means info, so a debug line must not appear. I also check that dir_ does not exist afterwards, because nothing should be created on disk when no file is configured. I leave out the combination of console true with no file, since the header does not say whether that differs from the plain fallback, and a test should not settle that by guessing.

@@ -96,11 +96,13 @@
         SetSecrets({});
         fs::remove_all(dir_);
     }
-    void initAt(system_clock::time_point start, bool json = false, const std::string& level = "info") {
+    void initAt(system_clock::time_point start, bool json = false, const std::string& level = "info",
+                bool console = false) {
         // Set before Init, so that the first reading of the clock already gives the start time.
         now_ = start.time_since_epoch().count();
         Options o;
         o.file = base_;
+        o.console = console;
         o.json = json;
         o.level = level;
         // Reads now_ at each call, so setNow moves the logger's time without another Init.
@@ -109,6 +111,13 @@
     }
     void setNow(system_clock::time_point t) { now_ = t.time_since_epoch().count(); }
     std::string fileFor(const char* date) { return base_ + "." + date + ".log"; }
+    // What the process prints to standard output while logLines runs.
+    template <typename F>
+    std::string stdoutOf(F logLines) {
+        ::testing::internal::CaptureStdout();
+        logLines();
+        return ::testing::internal::GetCapturedStdout();
+    }
 
     fs::path dir_;
     std::string base_;
@@ -164,6 +173,18 @@
     cur = readFile(fileFor("20240201"));
     EXPECT_NE(cur.find("after midnight"), std::string::npos);
     EXPECT_NE(cur.find("after restart"), std::string::npos);
+}
+
+TEST_F(LogTest, ConsoleGoesOnWhenANewFileBegins) {
+    ZoneScope zone("UTC0");
+    initAt(utc(2024, 1, 31, 23, 59, 59), false, "info", true);
+    const std::string out = stdoutOf([&] {
+        QLOG_INFO("before midnight");
+        setNow(utc(2024, 2, 1, 0, 0, 0));
+        QLOG_INFO("after midnight");
+    });
+    EXPECT_EQ(lines(out).size(), 2u) << out;
+    EXPECT_EQ(out, readFile(fileFor("20240131")) + readFile(fileFor("20240201")));
 }
 
 TEST_F(LogTest, FilesOlderThanSevenDaysGoWhenANewFileBegins) {
@@ -280,16 +301,40 @@
     EXPECT_NE(text.find("password=****** twice ******; short abc stays"), std::string::npos) << text;
 }
 
+TEST_F(LogTest, ConsoleShowsTheFilesLineOnlyWhenTurnedOn) {
+    for (bool json : {false, true}) {
+        for (bool console : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "json " << json << ", console " << console);
+            // Clears the line of the previous round, which Init would append to.
+            fs::remove_all(dir_);
+            initAt(system_clock::now(), json, "info", console);
+            const std::string out = stdoutOf([] { QLOG_INFO("one line"); });
+            const std::string text = readFile(base_);
+            EXPECT_EQ(lines(text).size(), 1u) << text;
+            EXPECT_EQ(out, console ? text : std::string());
+        }
+    }
+}
+
+TEST_F(LogTest, WithoutAFileLinesGoToStandardOutput) {
+    Init({});
+    const std::string out = stdoutOf([] {
+        QLOG_DEBUG("hidden debug");
+        QLOG_INFO("no file");
+    });
+    EXPECT_NE(out.find("msg=\"no file\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("hidden debug"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir_)) << "nothing is created on disk";
+}
+
 TEST_F(LogTest, ConsoleCopiesToStandardOutput) {
-    // Built by hand because initAt has no console option. Reading base_ follows the link, so the
-    // date in the file name doesn't matter.
+    // Built by hand to leave the clock empty, which means the system clock. Reading base_ follows
+    // the link, so the date in the file name doesn't matter.
     Options o;
     o.file = base_;
     o.console = true;
     Init(o);
-    ::testing::internal::CaptureStdout();
-    QLOG_INFO("to both");
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = stdoutOf([] { QLOG_INFO("to both"); });
     EXPECT_NE(out.find("msg=\"to both\""), std::string::npos);
     EXPECT_NE(readFile(base_).find("to both"), std::string::npos);
 }
